An address may carry a user name and password in front of its host, as in user:password@. Today they are silently dropped, so a server that wants Basic authentication refuses a request whose address holds everything needed to log in. When an address contains both a user name and a password, use them as the server credentials, with %XX escapes in them decoded. Credentials the caller passes separately, even just one of the two, and an Authorization header line the caller supplies must keep precedence. Requests whose address has no such pair must behave as they do now.

The user:password@ form is part of the generic URL syntax, and libcurl's URL parser accepts it without complaint. crack_url has a single output, the CurlExchangeRequest, and it puts nothing from that part of the address into the request's server_user or server_password. The address therefore parses, the request goes out, and the credentials vanish without a word. The caller sees a refusal from the server and has no hint that half of the address was ignored.

The parsed handle already knows both values: CURLUPART_USER and CURLUPART_PASSWORD are ordinary parts, just like the fragment that crack_url reads last. The one obstacle is url_part, which always passes 0 as the flags of curl_url_get and so returns a part as it is written, escapes included. That suits a request target, but it is wrong for a password. A password containing "@" has to be written with %40, and the server expects the real character. I give url_part a flags argument that defaults to 0, so its existing calls stay the same, and request CURLU_URLDECODE only for the credentials.

Encoding needs some thought. crack_url converts the address with to_utf8 before parsing, so decoded credentials come back as UTF-8, whereas the program's texts, and so probably the options' credentials, are GBK. Handing UTF-8 onward would give one user name two different byte forms depending on where the caller wrote it. url_credential therefore converts back with utf8_to_gbk. The transport then receives the same kind of text from either source and needs no special case.

There is a wrinkle with escapes: nothing forces the author of an address to escape UTF-8 bytes. The name written as %E4%BD%A0 decodes to valid UTF-8 and becomes the GBK bytes C4 E3. Written as %C4%E3 it decodes to bytes that are not valid UTF-8, and converting them would damage them. So url_credential converts only when is_valid_utf8 agrees and otherwise keeps the bytes as GBK. A GBK sequence that also happens to be well-formed UTF-8 is read as UTF-8, which I accept as the more common convention.

Take an address that starts with user:p%40ss@ before the host, with no credentials in the options and no Authorization line. Under the present code, server_user and server_password both stay empty, and the request goes out unauthenticated. With the new code, crack_url yields "user" and "p@ss", apply_url_credentials copies them into the request, and the transport sends Basic authentication as it would for the same pair in the options. If the address has no credentials, curl_url_get reports an error for both parts, url_part returns an empty string, and the request is unchanged.

Precedence is the part most likely to surprise a caller, so I keep it conservative. If either server_user or server_password is already filled, the address pair is ignored, even when the other field is empty. Completing a half-filled pair from the address would mix two sources, and it would change what such a caller gets today. An Authorization line among the header lines also wins, because a caller who writes that line, perhaps with a token, has chosen how to authenticate. The comparison goes through text_lower, so the spelling of the header name does not matter.

That rule fixes where the credentials can be applied. crack_url runs first, before the request holds the options or any header line, so it cannot decide by itself. Writing straight into request.server_user there would not work either, because the later copy from the options would probably overwrite it with an empty string. Instead crack_url fills a small UrlCredentials value, and apply_url_credentials runs once the header lines are collected.

An address with only a user name, or with an empty password, does not count as a pair, and apply_url_credentials returns early. This matches the documented rule for the options, under which Basic authentication is used only when both values are given. An escape that libcurl refuses to decode, such as a control byte, makes url_part return an empty string, so that address also goes out without credentials instead of failing with the 701 text.

I considered building an Authorization line myself and pushing it onto header_lines. That would need Base64 here and would bypass the server_user and server_password fields that the transport already provides for this purpose. Reusing those fields keeps one path for Basic authentication, whichever way the caller supplies the pair.

Tests should check that an address with user:p%40ss@ sends the same Authorization value as those credentials passed in the options. They should also check that a pair in the options wins over one in the address, that a lone server_user in the options still sends no Authorization, and that a caller's own Authorization line goes out alone. A case with only a user name in the address should pin that nothing is added, and a pair of cases with %E4%BD%A0 and %C4%E3 should give the same user name.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP exchange through curl_exchange and answers the way the platform's request routine
  * does. crack_url splits the address and header_block assembles the header lines with defaults and
- * cookies. The failure kind picks one of the fixed GBK texts for status_text. After an answer, the
+ * cookies. A user name and password written in the address log in to the server when the caller
+ * gives no credentials. The failure kind picks one of the fixed GBK texts for status_text. After an answer, the
  * status line, the Set-Cookie values and Location are taken from the header block, cookies may be
  * merged with those sent, and the body comes back as text re-decoded by correct_charset. The other
  * overloads wrap the first: one drops the response, the other copies loose in/out strings in and
@@ -58,17 +59,32 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-std::string url_part(CURLU* url, CURLUPart part) {
+// The user name and password written before the host as "user:password@", GBK; empty where absent.
+struct UrlCredentials {
+    std::string user;
+    std::string password;
+};
+
+// Empty when the address lacks the part or libcurl cannot return it with these flags.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
     char* value = nullptr;
-    if (curl_url_get(url, part, &value, 0) != CURLUE_OK || value == nullptr)
+    if (curl_url_get(url, part, &value, flags) != CURLUE_OK || value == nullptr)
         return {};
     std::string text(value);
     curl_free(value);
     return text;
 }
 
+// A user name or password with its %XX escapes decoded, in GBK like the program's other texts.
+std::string url_credential(CURLU* url, CURLUPart part) {
+    std::string value = url_part(url, part, CURLU_URLDECODE);
+    // Escaped bytes that do not form UTF-8 are taken to be GBK already.
+    return is_valid_utf8(value) ? utf8_to_gbk(value) : value;
+}
+
 // Splits an absolute http or https address; the object name is the path (at least "/") with query and fragment.
-bool crack_url(const std::string& url, CurlExchangeRequest& request) {
+// Credentials in the address are only reported: apply_url_credentials decides whether they are used.
+bool crack_url(const std::string& url, CurlExchangeRequest& request, UrlCredentials& credentials) {
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
     // The address travels as UTF-8, with spaces and other unsafe bytes %-encoded.
     std::string encoded = percent_encode_unsafe(to_utf8(url));
@@ -94,7 +110,26 @@
     std::string fragment = url_part(parsed.get(), CURLUPART_FRAGMENT);
     if (!fragment.empty())
         request.target += "#" + fragment;
+    credentials.user = url_credential(parsed.get(), CURLUPART_USER);
+    credentials.password = url_credential(parsed.get(), CURLUPART_PASSWORD);
     return true;
+}
+
+// Uses the credentials of the address unless the request already has some of its own. Needs the
+// caller's credentials and header lines to be in the request.
+void apply_url_credentials(const UrlCredentials& credentials, CurlExchangeRequest& request) {
+    // As with the options, a user name without a password (or the reverse) is not used.
+    if (credentials.user.empty() || credentials.password.empty())
+        return;
+    // Even one half given by the caller keeps the address out, so the two sources never mix.
+    if (!request.server_user.empty() || !request.server_password.empty())
+        return;
+    for (const std::string& line : request.header_lines) {
+        if (text_lower(text_before(line, ":")) == "authorization")
+            return;
+    }
+    request.server_user = credentials.user;
+    request.server_password = credentials.password;
 }
 
 std::string header_block(const WinHttpRequestOptions& options) {
@@ -163,7 +198,8 @@
 
 std::string winhttp_request(const std::string& url, const WinHttpRequestOptions& options, WinHttpResponse& response) {
     CurlExchangeRequest request;
-    if (!crack_url(url, request))
+    UrlCredentials url_credentials;
+    if (!crack_url(url, request, url_credentials))
         return fail_before_sending(response, kUrlFailed);
     request.method = options.method;
     request.follow_redirects = !options.no_redirect;
@@ -185,6 +221,9 @@
             return fail_before_sending(response, kHeadersFailed);
         request.header_lines.push_back(line);
     }
+
+    // Only now, because an Authorization line among the header lines takes precedence.
+    apply_url_credentials(url_credentials, request);
 
     // The body is handed over as it is: a picture's body is never copied on its way to the connection.
     request.body = options.body_bytes.empty() ? options.body_text : options.body_bytes;
